The address-change tests in the line's command suite rely mostly on what the commands print. After set-net and change-ip, no test asks the simulated devices which address they really hold. The dry run, the refused range and the bad assign requests have the same gap. There is also no case for assign with a MAC file that omits a device on the segment. Please have these tests confirm the devices' own addresses, and cover a partial file as a dry run, as a real run and with --skip-in-use, so that a wrongly moved device is noticed.

The tests here run the commands in-process against simulated devices, so two sources can say what happened: the text the command prints, and the state the device holds. For set-net and change-ip, the present checks look at the last output line and compare it with what Expected builds. That proves the command says the right thing. It does not prove that the device named on the command line ended up at the new address, or that the other device stayed where it was.

The gap matters because the printed outcome is what is under test. Suppose set-net moves the device at 10.99.1.1 to 10.99.2.1 and, by mistake, moves the legacy device at 10.99.1.3 as well. The last line still reads "verified", so the present check on lines.back() passes. Once the devices' own addresses are compared, the expected pair is 10.99.2.1 and 10.99.1.3, and the second value exposes the mistake at once.

The dry run and the refused range rest on a narrower check: SetNetworkFrames must return 0. That is a good check and it stays, but it counts one kind of frame. An address that changed by another route would not show up in it. Comparing the addresses states the promise directly: after a dry run, the four devices are still at 10.99.3.2, 10.99.1.1, 10.99.1.3 and 10.99.3.4.

I want one small fixture helper that returns the addresses of all devices as a vector of strings, in the order they were given to StartDevices. It walks simulator_ by index and reads State().IpAddress() from each device. A single EXPECT_EQ on the vector then covers both the devices that should move and those that should not, and a failure prints the whole segment. Separate checks per device would also work, but they make it easy to forget the bystander, which is the very device this is about.

A map keyed by MAC address would read a little better in a failure message. It would need the MAC formatted as text, though, and the tests already refer to devices by their position, as Device(0) does next to the gateway check. The position is enough, and the helper's comment says which order applies. State() returns a copy taken under the device's lock, so reading it from the test thread is safe while the simulator keeps running.

In the parameterised verification test, the expected address depends on c.ignore. A device that ignores the change must still be at 10.99.1.1 after set-net and at 10.99.1.3 after change-ip; any other device must be at 10.99.2.1 and 10.99.2.3. The case that skips verification needs no special treatment as long as its device ignores the change, because the old address is then right whether or not the frame has been handled when the test looks.

Timing deserves a thought for a device that applies its settings late. The command prints "verified" once the device answers with the new settings, so its state must already hold them when the command returns. No sleep or polling is needed before the addresses are read. The second comparison in that test also includes the result of set-net, so it confirms that change-ip leaves the first device alone.

In the test with the stubborn device, the run from a file should leave the devices at 10.99.4.2 and 10.99.1.2. I keep that pair in a constant named settled, because the same pair must hold after the bad requests that follow. At present those requests are judged by SetNetworkFrames being equal to sent; with the pair, the test also says that no device moved. The earlier refusal of the range gets its own comparison with the starting addresses 10.99.1.1 and 10.99.1.2.

The missing scenario is a MAC file that leaves out a device which is on the segment. I take three cameras and a file that names the third and then the first, starting from 10.99.6.1. The plan should follow the file's order, so 02:83:00:00:00:03 gets 10.99.6.1 and 02:83:00:00:00:01 gets 10.99.6.2. The dry run must print exactly those two plan lines and leave the cameras at 10.99.1.1, 10.99.1.2 and 10.99.1.3.

The real run with the same file should end with status 0 and print four lines: two plans and two results. I compare the results as a set, because their order is probably not fixed the way the plan's order is. The addresses must then be 10.99.6.2, 10.99.1.2 and 10.99.6.1. The middle value is the point of the test: the second camera is on the segment, nobody asked to move it, and it has not moved.

A last step uses --skip-in-use the other way round. The file now names only the second camera, and the start address is 10.99.6.2, which the first camera holds although this file does not mention it. The camera should get 10.99.6.3. The search may or may not have listed the first camera by then, so I do not pin the wording on stderr. Simulated devices answer ARP for their own address, so the address should be recognised as taken in either case. The final addresses are 10.99.6.2, 10.99.6.3 and 10.99.6.1.

I leave mask and gateway out of the helper. The gateway given on the command line already has its own check, and putting every setting into one comparison would blur what a failure means. The existing checks keep their strictness and the new ones stand beside them. No new include is needed, since the helper uses only strings and vectors. The program itself does not change; what changes is that these tests notice when the output and the devices disagree.

@@ -75,6 +75,16 @@
       }
     }
     return count;
+  }
+
+  // The address each device holds now, in the order given to StartDevices. Read from the
+  // simulator's own state, so it tells what a command did apart from what the command reports.
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < simulator_->Count(); ++i) {
+      addresses.emplace_back(simulator_->Device(i).State().IpAddress());
+    }
+    return addresses;
   }
 
   VirtualPortId secondPort_ = 0;
@@ -316,6 +326,9 @@
   EXPECT_EQ(lines.front(), "提交成功,");
   EXPECT_EQ(lines.back(),
             Expected(c, "提交成功,", "10.99.1.1 mask 255.255.0.0 gateway 10.99.0.254 dns 0.0.0.0"));
+  // Only the named device may have moved, and not even that one when it ignores the request.
+  const std::string setNetAddress = c.ignore ? "10.99.1.1" : "10.99.2.1";
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{setNetAddress, "10.99.1.3"}));
 
   std::vector<std::string> changeIp{"change-ip", "--adapter",         "pc1",
                                     "--mac",     "02:83:00:00:00:0a", "--ip",
@@ -328,6 +341,9 @@
   // The legacy device's gateway and DNS are reported empty, which is why "gateway" is followed by
   // two spaces and the line ends in one.
   EXPECT_EQ(lines.back(), Expected(c, "提交成功!", "10.99.1.3 mask 255.255.0.0 gateway  dns "));
+  // The current device stays where set-net left it.
+  const std::string changeIpAddress = c.ignore ? "10.99.1.3" : "10.99.2.3";
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{setNetAddress, changeIpAddress}));
 }
 
 // Ignores and NotChecked use the same device behaviour and differ only in --no-verify: without the
@@ -363,6 +379,8 @@
             "plan\t02:83:00:00:00:01\t10.99.1.1\t10.99.3.1\n"
             "plan\t02:83:00:00:00:02\t10.99.3.2\t10.99.3.3\n"
             "plan\t02:83:00:00:00:03\t10.99.1.3\t10.99.3.4\n");
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"10.99.3.2", "10.99.1.1", "10.99.1.3", "10.99.3.4"}));
   EXPECT_EQ(SetNetworkFrames(), 0u);
 
   ASSERT_EQ(Cli({"assign", "--adapter", "pc1", "--from", "10.99.3.1", "--all", "--skip-in-use",
@@ -398,6 +416,7 @@
       Cli({"assign", "--adapter", "pc1", "--from", "10.99.255.254", "--all", "--wait", "0.5"}), 2);
   EXPECT_NE(Err().find("runs out of the subnet 10.99.0.0/255.255.0.0"), std::string::npos) << Err();
   EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.99.1.1", "10.99.1.2"}));
   EXPECT_EQ(SetNetworkFrames(), 0u);
 
   // From a file, in its order; one MAC not found, one device ignoring it.
@@ -423,6 +442,9 @@
   // Device(0) is 02:83:00:00:00:01, which took the gateway given on the command line along with
   // its address. The stubborn one above still reports 10.99.0.254.
   EXPECT_EQ(ReadText(Device(0).State().entry.netParams.gateway), "10.99.0.1");
+  // The stubborn device is still where it was, and the bad requests below must move neither.
+  const std::vector<std::string> settled{"10.99.4.2", "10.99.1.2"};
+  EXPECT_EQ(Addresses(), settled);
 
   // Bad requests: nothing sent.
   const size_t sent = SetNetworkFrames();
@@ -440,6 +462,46 @@
     EXPECT_FALSE(Err().empty());
   }
   EXPECT_EQ(SetNetworkFrames(), sent);
+  EXPECT_EQ(Addresses(), settled);
+}
+
+// A device the file does not name is no part of the plan: it keeps its address, and with
+// --skip-in-use that address is not given to another device.
+TEST_F(LineCliTest, AssignFromAFileLeavesTheOtherDevicesWhereTheyAre) {
+  StartDevices({Camera(1, "10.99.1.1"), Camera(2, "10.99.1.2"), Camera(3, "10.99.1.3")});
+  std::string two = WriteFile("two.txt", "02:83:00:00:00:03\n02:83:00:00:00:01\n");
+
+  // Dry run: the plan in the file's order, nothing sent.
+  ASSERT_EQ(Cli({"assign", "--adapter", "pc1", "--from", "10.99.6.1", "--macs", two, "--dry-run",
+                 "--wait", "0.5"}),
+            0)
+      << Err();
+  EXPECT_EQ(Out(),
+            "plan\t02:83:00:00:00:03\t10.99.1.3\t10.99.6.1\n"
+            "plan\t02:83:00:00:00:01\t10.99.1.1\t10.99.6.2\n");
+  EXPECT_EQ(SetNetworkFrames(), 0u);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.99.1.1", "10.99.1.2", "10.99.1.3"}));
+
+  ASSERT_EQ(Cli({"assign", "--adapter", "pc1", "--from", "10.99.6.1", "--macs", two, "--wait",
+                 "0.5", "--verify-wait", "2"}),
+            0)
+      << Err();
+  std::vector<std::string> lines = OutLines();
+  ASSERT_EQ(lines.size(), 4u) << Out();
+  std::set<std::string> results(lines.begin() + 2, lines.end());
+  EXPECT_EQ(results, (std::set<std::string>{"result\t02:83:00:00:00:01\t10.99.6.2\tverified",
+                                            "result\t02:83:00:00:00:03\t10.99.6.1\tverified"}));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.99.6.2", "10.99.1.2", "10.99.6.1"}));
+
+  // The start address now belongs to a device that this file does not name.
+  std::string one = WriteFile("one.txt", "02:83:00:00:00:02\n");
+  ASSERT_EQ(Cli({"assign", "--adapter", "pc1", "--from", "10.99.6.2", "--macs", one,
+                 "--skip-in-use", "--wait", "0.5", "--verify-wait", "2"}),
+            0)
+      << Err();
+  EXPECT_NE(Out().find("plan\t02:83:00:00:00:02\t10.99.1.2\t10.99.6.3"), std::string::npos)
+      << Out();
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.99.6.2", "10.99.6.3", "10.99.6.1"}));
 }
 
 }  // namespace
